The listing tests say too little about a profiles folder that has something in it and still yields no profile. Nothing pins what is shown when every subfolder is one that the list leaves out, or when a plain file named "profiles" stands where the folder belongs. ListSubfolders is also called on a missing folder without a look at the resulting list. Please cover these situations, along with a folder that is both hidden and system and a folder nested inside a profile, so that a wrong count or a stray entry fails a test. The program's behaviour stays as it is.

The weakness is in what the tests let pass, not in the program. At the top of kListings, kNoBackups is expected for two situations: there is no profiles folder, or the folder holds plain files only. In both, the search meets no subfolder at all. The harder situation is a folder full of subfolders that all have to be left out, because there the count has to come from what remains after filtering. The comment above the table states that rule, but the example it gives still ends with 2 names counted, so it never reaches the empty result.

A concrete input shows the gap. Take a profiles folder that holds "secret", which is hidden, "both", which is hidden and system, "~autobackup-old" and "~backup-new-42". RefreshBackupList is documented to write either the count or "Could not find any Backups.", so the right outcome is an empty list and that notice. A regression that chose the notice from the number of folders found, and not from the number listed, would say "4 Backups loaded." or "0 Backups loaded." here. The two cases at the top would not notice, since they have no folders to miscount. With the new case, the expected line is kNoBackups and either wrong text fails.

I give "both" the two attributes together on purpose. A filter that compares the attribute value for equality with one flag, where it should test the bits, can handle a purely hidden folder and still let the combination through. The second new case covers depth: "outer" contains "inner", and only "outer" may be listed, with "1 Backups loaded." as the line. A search that descended into profiles would show a second name and a count of 2. Both situations fit the columns the table already has, so they belong there and need no test body of their own.

A plain file named "profiles" does not fit the table, whose files are described as lying under "profiles". I could add a column for it, but every row would then carry a field that one case uses. A separate test through Refresh is smaller and reads more directly. The header says that a missing or unreadable folder adds nothing, and a search below a plain file cannot succeed, so the expected result is an empty list and exactly one line, kNoBackups.

ListSubfolders has a related hole. RestoresTheCursor calls it with a "missing" folder, but afterwards compares only GetCursor with arrow. If that call appended the missing path to list, the test would still pass today. I want the list itself compared, and I start it with L"kept" so that the check also shows that the failed searches leave the earlier entry alone. After one call for the missing folder and one for "plain.txt" used as a folder, the list must still be exactly that one entry.

ListSubfolders also deserves a direct check of what it leaves out. RefreshBackupList passes its results through further filtering by name, so a failure there does not say which layer went wrong. The direct test puts a visible "one" with a nested "inner" beside a hidden folder, a system folder and a plain file, and expects only the full path of "one". With a single expected entry, the order in which the search returns folders does not matter.

The cursor test gets the plain file as a third way out. I place it after the two existing calls, so those run under the same conditions as before. Its comment speaks of "both ways out", which would no longer be true, so it has to be reworded. The table comment needs a similar touch: "the case of the working folders" becomes ambiguous once a second case contains such folders, so I identify the intended one by its "work" profile.

I deliberately stay away from names whose treatment I could only guess, such as "~backup-new-" with nothing after the prefix, or a working folder's name in another case. The nested folders rely on MakeFolder creating missing parents, which it probably does, since the table's folders already lie under a "profiles" folder that has to be made. No existing expectation changes, and the new checks use only helpers and functions that the tests already have.

@@ -45,12 +45,18 @@
 const StatusLine kNoBackups = Notice(L"Could not find any Backups.");
 
 // The count in each line is that of the names listed, not of the folders present. Of the six
-// folders in the case of the working folders, four are left out and 2 are counted:
+// folders in the case that has "work" beside the working folders, four are left out and 2 are counted:
 // "~backup-new-42" goes because digits follow the prefix, while "~backup-new-mine" is a profile
 // like any other.
 const ListingCase kListings[] = {
     {"no profiles folder", L"dock", {}, {}, {}, kNoBackups},
     {"plain files only", L"dock", {}, {L"Settings.xml", L"notes"}, {}, kNoBackups},
+    {"nothing but folders left out", L"dock",
+     {{L"secret", FILE_ATTRIBUTE_HIDDEN}, {L"both", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+      {L"~autobackup-old", 0}, {L"~backup-new-42", 0}},
+     {}, {}, kNoBackups},
+    {"folder inside a profile", L"dock", {{L"outer", 0}, {L"outer\\inner", 0}}, {}, {L"outer"},
+     Success(L"1 Backups loaded.")},
     {"subfolders by name", L"dock", {{L"a", 0}, {L"b", 0}, {L"my work set", 0}}, {L"c.txt"},
      {L"a", L"b", L"my work set"}, Success(L"3 Backups loaded.")},
     {"one profile keeps the plural", L"dock", {{L"only", 0}}, {}, {L"only"}, Success(L"1 Backups loaded.")},
@@ -92,6 +98,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Listings, ::testing::ValuesIn(kListings), NamedByWhat());
 
+// A plain file where the folder belongs holds no profiles, and the user is told the same as when
+// the folder is missing.
+TEST(RefreshBackupList, FindsNothingInAPlainFileNamedProfiles) {
+    TempDockFolder folder;
+    WriteFileBytes(folder.Path() + L"profiles", "x");
+    const Listing listing = Refresh(folder);
+    EXPECT_EQ(listing.names, std::vector<std::wstring>{});
+    EXPECT_EQ(listing.lines, std::vector<StatusLine>{kNoBackups});
+}
+
 // The caller's list is added to, not cleared, and the new entries are full paths rather than bare
 // names.
 TEST(ListSubfolders, AppendsFullPathsAfterWhatTheListHeld) {
@@ -102,6 +118,29 @@
     EXPECT_EQ(list, (std::vector<std::wstring>{L"kept", folder.Path() + L"one"}));
 }
 
+TEST(ListSubfolders, AddsOnlyTheVisibleFoldersDirectlyInside) {
+    TempDockFolder folder;
+    MakeFolder(folder.Path() + L"one\\inner");
+    MakeFolder(folder.Path() + L"secret");
+    ASSERT_TRUE(::SetFileAttributesW((folder.Path() + L"secret").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    MakeFolder(folder.Path() + L"system");
+    ASSERT_TRUE(::SetFileAttributesW((folder.Path() + L"system").c_str(), FILE_ATTRIBUTE_SYSTEM));
+    WriteFileBytes(folder.Path() + L"plain.txt", "x");
+    std::vector<std::wstring> list;
+    ListSubfolders(folder.Path(), list);
+    EXPECT_EQ(list, std::vector<std::wstring>{folder.Path() + L"one"});
+}
+
+// Where there is no folder to search, the caller's list stays as it was.
+TEST(ListSubfolders, AddsNothingForAMissingFolderOrAPlainFile) {
+    TempDockFolder folder;
+    WriteFileBytes(folder.Path() + L"plain.txt", "x");
+    std::vector<std::wstring> list{L"kept"};
+    ListSubfolders(folder.Path() + L"missing\\", list);
+    ListSubfolders(folder.Path() + L"plain.txt\\", list);
+    EXPECT_EQ(list, std::vector<std::wstring>{L"kept"});
+}
+
 TEST(ListSubfolders, RestoresTheCursor) {
     TempDockFolder folder;
     // A known cursor is set first, so that there is something definite to compare with after each
@@ -109,10 +148,14 @@
     HCURSOR arrow = ::LoadCursorW(nullptr, IDC_ARROW);
     ::SetCursor(arrow);
     std::vector<std::wstring> list;
-    // A folder that does not exist and one that does: the cursor must come back on both ways out.
+    // A folder that does not exist, one that does, and a plain file in place of a folder: the
+    // cursor must come back each time.
     ListSubfolders(folder.Path() + L"missing\\", list);
     EXPECT_EQ(::GetCursor(), arrow);
     ListSubfolders(folder.Path(), list);
+    EXPECT_EQ(::GetCursor(), arrow);
+    WriteFileBytes(folder.Path() + L"plain.txt", "x");
+    ListSubfolders(folder.Path() + L"plain.txt\\", list);
     EXPECT_EQ(::GetCursor(), arrow);
 }
 
